The trail tests fly a disc along +x, and the spacing helper reports just the x coordinate of each puff. A trail that measured distance along x alone, or that set puffs beside the flight path, would still satisfy the spacing cases. Discs in play also dive and cross the map at a slant. Please cover trails for flights straight down and on a slant, checking that puffs keep their 0.9 m spacing and lie on the line of flight, and cover a descending disc through a full effects frame as well.

The helper trailPuffs is where the spacing cases get their numbers. It moves a State from the origin through a list of stops, and each stop is built as Vec3{x, 0, 0}. Afterwards it collects p.pos.x from every particle and returns that list. The flight direction is therefore fixed to +x, and the y and z coordinates of a puff are dropped before any check can see them.

That leaves two kinds of mistake undetected. If ProjectileFx::trail took the distance from the x difference instead of the full length of the segment, every one of these cases would give the same result, because on this path the two are equal. If trail placed a puff with the right x but a wrong y or z, the returned list would not show it. I have no sign that trail does either of these things. The header describes puffs along the way from st.last to pos, one every look.step metres of travel, and I want the cases to hold it to that for more than one axis.

The most direct way is to let trailPuffs take a unit direction and return the metres flown along it. A stop becomes dir * stop, and the distance of a puff is dot(p.pos, dir). With kRight as the default direction, dot gives exactly the x coordinate, so calls that pass only the stops and the carry get the numbers they get today. The expected distances 0.4, 1.3 and 2.2 also hold for any direction, so a single set of expectations serves all the cases in the table.

A projection alone would still hide a puff that sits beside the path, since dot ignores any sideways offset. For that reason the helper also compares each particle's position with dir times its own distance, using expectNear and its label. I prefer to do this in the helper instead of returning full positions, because then every caller would need to repeat the geometry, and the existing comparisons against plain floats would have to change.

In the table, each case gains a dir field. The three existing cases keep kRight and their stops, and two new ones join them: one frame straight down, and three frames along (0.6, 0, -0.8). Take the slanted flight with 0.5 m carried in. The puffs should lie 0.4, 1.3 and 2.2 m along the path, so the first is at about (0.24, 0, -0.32). A trail that counted only x would see 1.62 m of travel plus the 0.5 m carry, which is enough for two puffs at a 0.9 m step, and the size check would fail. On the flight straight down it would see no travel at all and leave no puff. Today neither flight can even be written, since the stops are bare x values.

The helper calls trail directly, so I also want one case that goes through ProjectileFx::frame, where the disc's own look and the stored state are used. The existing check on the state looks at last.x and nothing else. In the new case the disc starts at (0, 500, 0) and is at (1.5, 498, 0) on the second frame. That is a 1.5 by 2 triangle, so it has flown 2.5 m. With no carry yet, puffs belong at 0.9 and 1.8 m, which is (0.54, 499.28, 0) and (1.08, 498.56, 0). Counting x alone would give one puff instead of two.

I choose 2.5 m on purpose. A flight of exactly 2.7 m would put the last puff right on the end of the segment, where rounding near y = 500 could decide whether it appears. With 2.5 m, 0.7 m remains after the second puff, so the count does not depend on the last bits. The 1e-4 tolerance of expectNear is also wider than float spacing at that height, which is about 3e-5. The velocity (39, -52, 0) points the same way as the displacement, so the shot is consistent with itself.

The frame case finishes by comparing all three coordinates of the stored last position with the disc's new position, because a stale y there would bend the next segment of the trail. The comments on the helper also have to change, since they speak of x positions. Spacing, carry and the expected distances stay as they are, and only the set of directions grows.

@@ -255,22 +255,27 @@
   }
 }
 
-// Trail puff positions along x for a disc flying from 0 along +x.
-std::vector<float> trailPuffs(const std::vector<float>& stops, float carry) {
-  // The look used here places puffs 0.9 m apart. The returned x positions come from the particles
+// Where the trail puffs of a disc lie, in metres flown from 0 along the unit vector dir. A puff
+// beside the line of flight fails the check in here.
+std::vector<float> trailPuffs(const std::vector<float>& stops, float carry, Vec3 dir = kRight) {
+  // The look used here places puffs 0.9 m apart. The returned distances come from the particles
   // that trail spawns, in spawn order.
   const ProjectileFx::TrailLook look{0.9f, 10, 0.25f, 0.9f, {190, 215, 255}, 0.45f, 0, 0};
   ProjectileFx::State st{Vec3{}, carry, Vec3{}};
   Effects fx;
-  for (float x : stops) {
-    ProjectileFx::trail(st, Vec3{x, 0, 0}, look, fx, 77);
+  for (float stop : stops) {
+    const Vec3 pos = dir * stop;
+    ProjectileFx::trail(st, pos, look, fx, 77);
     // The helper moves st.last to each stop itself, so every call covers only the new segment
     // while st.carry keeps the distance flown since the last puff.
-    st.last = Vec3{x, 0, 0};
-  }
-  std::vector<float> xs;
-  for (const Particle& p : fx.particles()) xs.push_back(p.pos.x);
-  return xs;
+    st.last = pos;
+  }
+  std::vector<float> flown;
+  for (const Particle& p : fx.particles()) {
+    flown.push_back(dot(p.pos, dir));
+    expectNear(p.pos, dir * flown.back(), "puff on the line of flight");
+  }
+  return flown;
 }
 
 // Because carry keeps the distance flown since the last puff, splitting the same 0→2.7 m flight
@@ -290,17 +295,22 @@
   }
   struct Case {
     const char* name;
+    Vec3 dir;  // unit flight direction
     std::vector<float> stops;
   };
   const Case cases[] = {
-      {"one frame", {2.7f}},
-      {"three frames", {0.9f, 1.8f, 2.7f}},
-      {"many small frames", {0.1f, 0.2f, 0.35f, 0.5f, 0.8f, 1.0f, 1.2f, 1.31f, 1.7f, 2.0f, 2.7f}},
+      {"one frame", kRight, {2.7f}},
+      {"three frames", kRight, {0.9f, 1.8f, 2.7f}},
+      {"many small frames",
+       kRight,
+       {0.1f, 0.2f, 0.35f, 0.5f, 0.8f, 1.0f, 1.2f, 1.31f, 1.7f, 2.0f, 2.7f}},
+      {"one frame straight down", {0, -1, 0}, {2.7f}},
+      {"three frames on a slant", {0.6f, 0, -0.8f}, {0.9f, 1.8f, 2.7f}},
   };
   for (const Case& c : cases) {
     // Every split starts with the same 0.5 m carry as the single-frame block above, so the first
     // puff lands 0.4 m in.
-    const std::vector<float> xs = trailPuffs(c.stops, 0.5f);
+    const std::vector<float> xs = trailPuffs(c.stops, 0.5f, c.dir);
     ASSERT_EQ(xs.size(), 3u) << c.name;
     EXPECT_NEAR(xs[0], 0.4f, 1e-4f) << c.name;
     EXPECT_NEAR(xs[1], 1.3f, 1e-4f) << c.name;
@@ -473,6 +483,21 @@
   EXPECT_EQ(run.pfx.states().at(7).last.x, 2.7f);
 }
 
+// The disc sinks 2 m while it covers 1.5 m of x, so it has flown 2.5 m in all and leaves two puffs.
+// Distance counted along x alone would leave one.
+TEST(ProjectileFxTest, TrailFollowsASlantedFlight) {
+  FrameRun run;
+  ProjectileFx::Shot disc{7, combat::Disc, {0, 500, 0}, {39, -52, 0}};
+  run.frame(1.0, {disc});
+  disc.pos = Vec3{1.5f, 498, 0};
+  run.frame(1.04, {disc});
+  ASSERT_EQ(run.fx.count(), 2u) << "puffs at 0.9 and 1.8 m";
+  expectNear(run.fx.particles()[0].pos, Vec3{0.54f, 499.28f, 0}, "puff at 0.9 m");
+  expectNear(run.fx.particles()[1].pos, Vec3{1.08f, 498.56f, 0}, "puff at 1.8 m");
+  ASSERT_EQ(run.pfx.states().size(), 1u);
+  expectNear(run.pfx.states().at(7).last, disc.pos, "last position");
+}
+
 // Kinds 0..19 are each flown for two frames 6 m apart, so trails and tracers have a segment. Only
 // Repair and TurretShock shots may draw nothing, and only a Repair burst may lack glow.
 TEST(ProjectileFxTest, EveryKindIsVisibleWithoutModels) {
